The project check lets an address that the project both writes and reads be absent from the imported KNX file. For such an address it compares no data types. A logic block can send DPT 9 to an address that a DPT 1 field reads, and the check finds nothing. For an address that is not in the file, please report a reading place as a type mismatch error when its needed types fit none of those that one of the project's writers sends. The message should say which types are written and where. Uses without a known type stay unreported.

The check compares each use of a group address with the imported list, and it makes one deliberate exception. When an address is absent from the list, `judge` asks whether it is in `internal`, the set of addresses that some use writes and another use reads. If it is, `judge` returns `std::nullopt` and the use is finished. The exception itself is right, because an address that only the project knows need not be in the ETS file.

The trouble is what gets lost with it. For an address in the file, the record supplies a data type, and `typeFinding` reports a field that needs another one. For an internal address that is missing from the file, no record exists, so no type is compared at all. The project does hold the information, though: each `AddressUse` carries its main types in `expected`, and that includes the uses with `sends` set. The writer's types and the reader's types sit in the same list and are never held against each other.

Here is an example. A logic block writes 1/2/3 with the types {9}, an object field reads 1/2/3 with the types {1}, and 1/2/3 is not in the import. Under the present code `internalAddresses` puts 1/2/3 in both `sent` and `read`, so it lands in `both`, and `judge` returns nothing for either use. The deploy check therefore looks clean, although the field will be sent values of a type it does not accept.

With the change, the same project gives one finding at the field's place, of severity `error` and kind `typeMismatch`. If the block's place is Logic Studio > Heating > Setpoint, the message reads: 1/2/3 is not in the KNX file, and the project writes it as DPT 9 in "Logic Studio > Heating > Setpoint", but this field needs DPT 1. The block itself gets no finding, because it is the writing side.

To get there, `internalAddresses` has to return more than a set of texts. I make it a map from the address to the uses that write it. Membership means exactly what it means today: the function collects writers per address, collects the read addresses in a set, and then erases every writer entry whose address nobody reads. An address that is only sent or only read is still not internal, so it still goes on to the `notInFile` finding.

I considered keeping the set and searching the whole list of uses again for each internal address. That repeats work for every reader, and `judge` would need the full list as another parameter. Recording the writers while the addresses are sorted into the two sides is simpler, and it keeps `judge` at three parameters. The map holds pointers into `uses`. That is safe because `uses` is a const local in `validateKnxProject` and is declared before the map, so it outlives it.

I report at the reader rather than at both ends. One conflict between one writer and one reader is one problem, and two findings for it would make the user skip or fix it twice. The code cannot know which side is wrong, so the message names the writer's place as well. With that, the user can go to either end. If several places read the address with an unsuitable type, each of them gets its own finding, since each needs its own look.

Several writers need a decision. Suppose one writer sends DPT 1 and another sends DPT 5 to an address whose reader needs DPT 1. I could stay silent because one writer fits, but the DPT 5 value still arrives at a field that cannot take it. So I report as soon as one typed writer does not fit, and I name only the unfit ones. Writers that send the same types are named once, by the first of them in collection order, so ten blocks sending DPT 5 do not produce a sentence with ten places in it.

Unknown types must not cause findings. The comment on `expected` already says that an empty list means the type is not checked, and I keep that rule on both sides. A reader with an empty list returns early from `internalFinding`, and a writer with an empty list is passed over in `unfitWriters`. If the DPT 9 block in the example had no readable type, the result would still be no finding.

The comparison itself should be the one that `typeFinding` uses: main types only, and one common type is enough. I move it into `acceptsAny` so that both checks share it. A reader that accepts {1, 5} is content with a writer of DPT 5. For a record in the file, `typeFinding` passes its single main type, which gives the same answer as the present `std::find`. The function that spells out a list of types becomes `typeNames`, because it now describes written types as well as needed ones, and its output is unchanged.

I reuse `KnxIssueKind::typeMismatch` instead of wanting a new kind. The kind's name is part of the skip key, along with the object id or the place, the field label and the address, while the message is not part of it. This finding says the same thing as the existing one, namely that the type at this place does not suit the address. One consequence is that a mismatch skipped while the address was in the file stays skipped if the address later disappears from the file and a writer conflicts with the field. I find that acceptable, since the user made that decision about the same field and address.

The order of tests in `judge` matters and stays as it is. The file is still asked first, so an address that the import holds is judged against its record even when the project also writes it. Only the branch for an address missing from the file changes. The new finding also does not depend on whether any imported record carries a type, because it compares the project with itself. The summary line probably uses `fileHasTypes` when it speaks of types, so its wording is worth a look for a list without any types.

Callers notice this as additional errors in projects that passed before, which is the purpose. The signature of `validateKnxProject` and the shape of its result do not change, so the deploy check keeps compiling as it is. Any existing test that pairs a writer and a reader of an internal address with different types would now see a finding, so the fixtures for internal addresses should be checked for that.

Tests should pin the example above with its full message, the same pair with equal types giving no finding, and the pair with an untyped writer giving none. One more case should have writers of DPT 1, DPT 5 and again DPT 5 against a reader of DPT 1, and expect a single finding that names only the first DPT 5 place. A last case should put the conflicting address into the import with the reader's type and expect that the reader gets no finding, since the file then decides.

@@ -2,9 +2,11 @@
  * Checks the group addresses a project uses against the imported list. The imported records are
  * first indexed by address text, and the uses in objects and enabled logic sheets are gathered
  * into one flat list. That list has to be complete before any use is judged, because an address
- * counts as internal when one use writes it and another reads it. Each use then gives at most one
- * finding, and the findings are sorted and split into reported and skipped ones. The indexes point
- * into the caller's vectors, so those must stay unchanged while the check runs.
+ * counts as internal when one use writes it and another reads it. The import gives no type for an
+ * internal address that it does not hold, so the places that read such an address are compared with
+ * the types the project itself writes to it. Each use gives at most one finding, and the findings
+ * are sorted and split into reported and skipped ones. The indexes point into the caller's vectors
+ * and into the flat list, so these must stay unchanged while the check runs.
  */
 #include "models/KnxProjectCheck.h"
 
@@ -32,7 +34,8 @@
   std::string where;
   std::string field;
   std::string address;  // trimmed, not empty
-  // Main types the place accepts; empty means that no type is known and the type is not checked.
+  // Main types of the place: a reading place accepts any of them, a sending place writes them. Empty
+  // means that no type is known and the type is not checked.
   KnxMainTypes expected;
   std::optional<std::string> objectId;
   bool sends = false;  // the project writes to this address (a KNX command or an output block)
@@ -194,17 +197,28 @@
   return uses;
 }
 
-// The addresses the project both writes and reads: they need not be in the ETS file.
-std::set<std::string> internalAddresses(const Uses& uses) {
-  // Example: a "KNX Output" block and an object field both hold 1/2/3, so it lands in both sets
-  // and is internal; an address that is only sent, or only read, is not. The sets are ordered,
-  // which set_intersection requires.
-  std::set<std::string> sent;
+// The uses that write one address, in the order they were collected. They point into the Uses list.
+using Writers = std::vector<const AddressUse*>;
+
+// The addresses the project both writes and reads, each with its writers.
+using InternalAddresses = std::map<std::string, Writers>;
+
+// Internal addresses need not be in the ETS file. Their writers are kept because, without a record
+// in the file, they are the only source for the type of the address.
+InternalAddresses internalAddresses(const Uses& uses) {
+  // Example: a "KNX Output" block and an object field both hold 1/2/3, so it has a writer and is
+  // read, and is internal; an address that is only sent, or only read, is not.
+  InternalAddresses written;
   std::set<std::string> read;
-  for (const AddressUse& use : uses) (use.sends ? sent : read).insert(use.address);
-  std::set<std::string> both;
-  std::set_intersection(sent.begin(), sent.end(), read.begin(), read.end(), std::inserter(both, both.end()));
-  return both;
+  for (const AddressUse& use : uses) {
+    if (use.sends) {
+      written[use.address].push_back(&use);
+    } else {
+      read.insert(use.address);
+    }
+  }
+  std::erase_if(written, [&](const auto& entry) { return !read.contains(entry.first); });
+  return written;
 }
 
 // ---- Judging a use --------------------------------------------------------------------------------
@@ -230,10 +244,18 @@
 }
 
 // For example, {1, 5} gives "DPT 1 or DPT 5".
-std::string neededTypes(const KnxMainTypes& types) {
-  std::string needed;
-  for (long long type : types) needed += (needed.empty() ? "DPT " : " or DPT ") + std::to_string(type);
-  return needed;
+std::string typeNames(const KnxMainTypes& types) {
+  std::string names;
+  for (long long type : types) names += (names.empty() ? "DPT " : " or DPT ") + std::to_string(type);
+  return names;
+}
+
+// Whether the place accepts at least one of the types. Only main types are compared, so a difference
+// in subtype alone is no finding.
+bool acceptsAny(const AddressUse& use, const KnxMainTypes& types) {
+  return std::any_of(types.begin(), types.end(), [&](long long type) {
+    return std::find(use.expected.begin(), use.expected.end(), type) != use.expected.end();
+  });
 }
 
 std::optional<KnxIssue> typeFinding(const AddressUse& use, const KnxGroupAddress& record) {
@@ -243,16 +265,45 @@
     return issueOf(use, KnxIssueSeverity::warning, KnxIssueKind::noTypeInFile,
                    named + " has no data type in the KNX file, so its type could not be checked.");
   }
-  // Only main types are compared, so a difference in subtype alone is no finding.
-  if (std::find(use.expected.begin(), use.expected.end(), *mainType) != use.expected.end())
-    return std::nullopt;
+  if (acceptsAny(use, KnxMainTypes{*mainType})) return std::nullopt;
   return issueOf(use, KnxIssueSeverity::error, KnxIssueKind::typeMismatch,
                  named + " is DPT " + record.dpt() + " in the KNX file, but this field needs " +
-                     neededTypes(use.expected) + ".");
+                     typeNames(use.expected) + ".");
+}
+
+// The writers whose types the reading place does not accept. Writers of the same types are
+// represented by the first of them, which keeps the message short. A writer without a known type
+// proves nothing and is passed over.
+Writers unfitWriters(const AddressUse& reader, const Writers& writers) {
+  Writers unfit;
+  for (const AddressUse* writer : writers) {
+    if (writer->expected.empty() || acceptsAny(reader, writer->expected)) continue;
+    const bool represented = std::any_of(unfit.begin(), unfit.end(), [&](const AddressUse* earlier) {
+      return earlier->expected == writer->expected;
+    });
+    if (!represented) unfit.push_back(writer);
+  }
+  return unfit;
+}
+
+// Judges a use of an internal address that is not in the file. A conflict is reported where the
+// address is read, and the message names the writing places, because either side may be the wrong
+// one. One unfit writer is enough, even when another writer of the address fits.
+std::optional<KnxIssue> internalFinding(const AddressUse& use, const Writers& writers) {
+  if (use.sends || use.expected.empty()) return std::nullopt;
+  std::string written;
+  for (const AddressUse* writer : unfitWriters(use, writers)) {
+    if (!written.empty()) written += " and ";
+    written += "as " + typeNames(writer->expected) + " in \"" + writer->where + "\"";
+  }
+  if (written.empty()) return std::nullopt;
+  return issueOf(use, KnxIssueSeverity::error, KnxIssueKind::typeMismatch,
+                 use.address + " is not in the KNX file, and the project writes it " + written +
+                     ", but this field needs " + typeNames(use.expected) + ".");
 }
 
 std::optional<KnxIssue> judge(const AddressUse& use, const Imported& imported,
-                              const std::set<std::string>& internal) {
+                              const InternalAddresses& internal) {
   // The format comes first, so a malformed address is reported even when the same text is in the
   // import or is used as an internal address.
   if (!isKnxGroupAddress(use.address)) {
@@ -262,9 +313,11 @@
   }
   const auto found = imported.byAddress.find(use.address);
   if (found == imported.byAddress.end()) {
-    // Internal addresses are excused only from being in the file; one that is in the file goes on
-    // to the type check like any other.
-    if (internal.contains(use.address)) return std::nullopt;
+    // Internal addresses are excused only from being in the file. One that is missing there is
+    // compared with what the project writes to it; one that is in the file goes on to the type
+    // check like any other.
+    const auto own = internal.find(use.address);
+    if (own != internal.end()) return internalFinding(use, own->second);
     return issueOf(use, KnxIssueSeverity::error, KnxIssueKind::notInFile,
                    "The group address " + use.address + " is not in the imported KNX file.");
   }
@@ -306,7 +359,8 @@
   // The Places object lives only for this statement, which is enough because each use holds its
   // place as its own string.
   const Uses uses = collectUses(logicStudio, objects, Places(pages, panels));
-  const std::set<std::string> internal = internalAddresses(uses);
+  // Holds pointers into uses, which therefore has to outlive it.
+  const InternalAddresses internal = internalAddresses(uses);
   std::vector<KnxIssue> findings;
   for (const AddressUse& use : uses) {
     if (std::optional<KnxIssue> finding = judge(use, index, internal))
